When UTF-8 skin text contains a multi-byte character that is cut short, the native build's decoder emits a replacement character for the lead byte and another for each valid continuation byte after it. A euro sign missing its last byte therefore becomes two U+FFFD characters, and a four-byte character missing its last byte becomes three. Please follow the Unicode recommendation: the part of a character that was valid up to the break should become a single U+FFFD, with decoding resuming at the byte that broke it. Well-formed text, overlong forms, surrogates and out-of-range values must decode as they do today.

The current loop in DecodeUtf8 works in two stages. It first derives `extra` from the bit pattern of the lead byte, then gathers payload bits and checks the result afterwards against `kMinimum`, the U+10FFFF ceiling and the surrogate range. Whenever either stage fails, it appends `kReplacement` and advances by exactly one byte. The continuation bytes it has already accepted are then read again as leads, and since a continuation byte is never a valid lead, each of them produces a replacement of its own.

The bytes 41 E2 82 show this: the letter A, then a euro sign without its final byte. At index 1 the lead E2 gives `extra` equal to 2, and 1 + 2 is not less than the size of 3, so the bounds test appends U+FFFD and moves on by one. At index 2 the byte 82 gives `extra` equal to -1 and appends another. The result is A followed by two replacements, although only one character was damaged.

The same happens in the middle of the text. For F0 9F 98 41 the bounds test passes, the loop accepts 9F and 98, and it breaks at 41. The lead becomes U+FFFD, then 9F and 98 each become one more, and only then does A come through. That is three replacements for one broken character.

The Unicode standard recommends replacing the longest prefix that could still have begun a well-formed sequence with one U+FFFD. The contract in the platform header says that undecodable sequences become replacement characters, which also reads more naturally as one per sequence than one per byte. The Win32 implementation probably behaves this way through the system converter, but that still has to be checked, so I rest the change on the Unicode recommendation alone.

The obvious small fix is to advance by `k` instead of one when the loop fails. That is wrong with the present checks, because they run too late. For ED A0 80, an encoded surrogate, the loop accepts both continuation bytes and the range test rejects the value afterwards, so advancing by `k` would swallow all three bytes as one replacement. Under the recommendation A0 can never follow ED, so the valid prefix is ED alone and the three bytes give three replacements, as they do now.

The decoder therefore has to know, at the second byte, whether the sequence can still be well formed. Only the first continuation byte ever has a restricted range, and that range depends on the lead, so I describe it with a small table, `kUtf8Leads`. Each row holds a range of lead bytes, the number of continuation bytes, and the permitted limits of the first one. `FindLead` returns the matching row, or null for a byte that cannot start a character.

The table takes over the three checks that used to run at the end. C0 and C1 have no row because they could only start overlong two-byte forms. E0 demands at least A0 and F0 at least 90, which removes the longer overlong forms. ED stops at 9F, which keeps surrogates out, and F4 stops at 8F, which keeps the value at or below U+10FFFF. F5 and above have no row at all. Once the loop has run to completion, `code` needs no further test, so `kMinimum` and the condition that uses it have no purpose left.

I considered keeping the arithmetic and adding special cases for E0, ED, F0 and F4 inside the loop. It would work, but the rules would be spread over the lead calculation, the loop and whatever remained of the final test. A table can be compared row by row with the one in the standard, and that is worth the extra lines. A linear search over nine rows is acceptable here, and the ASCII row comes first, so the most common bytes match immediately.

The bounds test moves into the loop condition. Rejecting a sequence up front because it runs past the end is precisely what loses track of how much of it was valid. With `i + k < size` in the condition, the loop consumes what is there and stops at the end of the input without reading beyond it. A cut at the end and a cut in the middle then follow the same path: if `k` has not passed `row->extra`, one replacement is appended, and in both outcomes `i` advances by `k`. Since `k` starts at 1, every iteration makes progress.

With the new lines, 41 E2 82 appends A, finds the row E1 to EC for E2, accepts 82, and leaves the loop with `k` equal to 2 because index 3 is past the end. One U+FFFD is appended and decoding finishes. For F0 9F 98 41 the loop accepts 9F, which lies within 90 to BF, and 98, then breaks at 41 with `k` equal to 3. One U+FFFD is appended, and A is decoded next as an ordinary character.

The other malformed inputs keep their counts. C0 80 gives two replacements today, one because the value 0 is below the minimum and one for the stray 80. It gives two afterwards because neither byte has a row. F4 90 80 80 gives four both ways, since 90 is outside the limits for F4 and the remaining bytes are strays. A lone lead byte still gives one. Well-formed sequences go through the same payload mask and shifts as before, so their values are unchanged.

What callers can notice is that damaged UTF-8 may yield a shorter string. XmlMarkup.cpp decodes UTF-8 markup through DecodeBytes, so a skin with a truncated character would carry fewer replacement characters into the parser. Any check that counts one U+FFFD per byte for such input would have to follow the new rule, and I would look for one before finishing. The file's opening comment should also state the rule, because it is a deliberate choice about the output.

Tests should pin the two cut-short examples exactly, and also E2 82 C3 A9, which must give one replacement followed by U+00E9 to prove that the interrupting byte is not swallowed. Beside them I want C0 80, ED A0 80 and F4 90 80 80 with two, three and four replacements. Finally, the values at the edges of the table, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should decode correctly, since a mistyped limit would show up there first.

@@ -1,5 +1,6 @@
 // The portable side of the parser for the native build. UTF-8 is decoded by
-// hand; the "active code page" is taken to be Latin-1. Files are read by
+// hand, and a sequence that is cut short becomes one replacement character, as
+// Unicode recommends; the "active code page" is taken to be Latin-1. Files are read by
 // name as given: the native build has no resource path or resource zip.
 
 #include <cstdio>
@@ -14,6 +15,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One row of the table of well-formed UTF-8 sequences in the Unicode standard. The lead bytes
+// first..last take `extra` continuation bytes. The first of these must lie in low..high, which is
+// what rules out overlong forms, surrogates and values past U+10FFFF; later ones may be anything
+// in 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// 0x80 to 0xC1 and 0xF5 to 0xFF are in no row: they cannot start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
 // Adds one code point; where wchar_t is 16 bits, a code point above U+FFFF becomes a surrogate
 // pair, e.g. U+1F600 is 0xF600 after the subtraction and gives 0xD83D then 0xDE00.
 void Append(std::wstring& text, char32_t code)
@@ -27,40 +53,44 @@
     }
 }
 
+// The row for a lead byte, or null when the byte cannot start a character.
+const Utf8Lead* FindLead(unsigned char lead)
+{
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead >= row.first && lead <= row.last) return &row;
+    }
+    return nullptr;
+}
+
 void DecodeUtf8(const unsigned char* bytes, size_t size, std::wstring& text)
 {
     size_t i = 0;
     while (i < size) {
         unsigned char lead = bytes[i];
-        // The lead byte gives the count of continuation bytes: 0 for ASCII, 1 for 110xxxxx, 2 for
-        // 1110xxxx and 3 for 11110xxx, while a stray continuation byte or 0xF8 and above gives -1.
-        // The second test turns a sequence that would run past the end into a replacement.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= size) {
+        const Utf8Lead* row = FindLead(lead);
+        // A stray continuation byte or an impossible lead is replaced on its own.
+        if (row == nullptr) {
             Append(text, kReplacement);
             ++i;
             continue;
         }
         // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
         // continuation bytes.
-        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        int k = 1;
-        for (; k <= extra; ++k) {
+        char32_t code = row->extra == 0 ? lead : lead & (0x3F >> row->extra);
+        // Counts the bytes accepted so far, the lead included. Stops at the end of the input or at
+        // the first byte that cannot continue the sequence.
+        size_t k = 1;
+        for (; k <= row->extra && i + k < size; ++k) {
             unsigned char next = bytes[i + k];
-            if ((next & 0xC0) != 0x80) break;
+            int low = k == 1 ? row->low : 0x80;
+            int high = k == 1 ? row->high : 0xBF;
+            if (next < low || next > high) break;
             code = (code << 6) | (next & 0x3F);
         }
-        static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects a sequence cut short by a non-continuation byte, an overlong form (C0 80 decodes
-        // to 0, below the minimum 0x80), anything past U+10FFFF and surrogate code points. Only
-        // the lead byte is consumed, so the following bytes are read again as leads of their own.
-        if (k <= extra || code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            Append(text, kReplacement);
-            ++i;
-            continue;
-        }
-        Append(text, code);
-        i += static_cast<size_t>(extra) + 1;
+        // An incomplete sequence gives one replacement for all the bytes accepted (E2 82 at the end
+        // gives one, not two). The byte that broke it is not consumed and is read next as a lead.
+        Append(text, k > row->extra ? code : kReplacement);
+        i += k;
     }
 }
 
